When a layout places the right text in the wrong column or with the wrong font set, SamePlacements reports it as two unrelated differences: every missing placement comes first, then every surplus one. On a page with several errors, the reader has to match the two halves by hand and compare the fields by eye. The failure message should go line by line, show an expected placement next to the one on its line that shares its text or column, and say which fields differ. HasPlacements should name the differing fields for such placements too. What passes and what fails must stay the same.

SamePlacements computes two set differences, missing and extra, and prints all of missing followed by all of extra. Equality covers line, column, text and font set together, so a single wrong field always puts one entry into each list. Nothing in the message connects the two entries, although they usually describe one mistake in the layout. The header describes this message as going line by line, but it does so only within each half.

Take a page where {16, 8, "CARNE", 64} and {17, 8, "SUINO", 64} are expected, while the device holds {16, 8, "CARNE", 16} and {17, 9, "SUINO", 64}. Today the message gives two "expected, not placed" entries for lines 16 and 17, and then two "placed, not expected" entries for lines 16 and 17. With the new code, line 16 shows the expected placement, the placed one directly below it and "(differs in font set)". Line 17 follows in the same form with "(differs in column)". With two errors the gain is small, but a layout that shifts a whole item area produces dozens of entries in each half.

The main decision is when two placements belong together. I require the same line, plus the same text or the same column. A shared font set alone is not enough, because many stretches of a page probably use the same one, and pairing on it would join unrelated texts. A shared line alone is too weak for the same reason. The consequence is that a text that moves to another line stays as two separate entries. I accept that, because texts that repeat in one column over many lines would otherwise pair across lines almost at random.

The order of pairing matters as well. Suppose {16, 8, "10", 64} and {16, 20, "10", 64} are expected, and {16, 20, "10", 16} and {16, 30, "10", 16} are placed. A single greedy pass gives the first expected placement the one at column 20, which differs in column and font set, and leaves the second expected placement with the one at column 30. So I run two passes: the first takes only pairs that differ in one field, and the second allows two. Column 20 then pairs with column 20 and differs only in font set, and the remaining two form the weaker pair. Two is the maximum, since related placements always share the text or the column.

Each pair is removed from missing and extra, so no placement is reported twice and the two existing loops keep their wording for whatever is left over. A run that swallows its neighbour shows why leftovers must remain: if two expected stretches come out as one longer stretch, the first pairs by its column and differs in text, while the second is still reported as not placed. Because set_difference leaves no value in both lists, a pair always differs in at least one field, and the list of field names is never empty.

For the line order I collect the text in a std::map from line number to a string stream and write the streams out in key order. Sorting one combined list of entries would also work, but it needs a record type with a kind, only to be printed once. Within a line the pairs come first, then the missing placements, then the surplus ones. The erasing from vectors is quadratic in the worst case, which does not matter for a page of text and happens only on failure.

HasPlacements already prints what the line holds beneath each missing placement, so pairing is not needed there. It uses the same relation to append the differing fields to the entries that qualify. If {50, 101, "03", 64} is wanted and the line holds {50, 100, "03", 64}, the entry today is just that placement, and it now ends with "(differs in column)". Unrelated entries keep their present form. A marked entry may also satisfy another expected placement, which is harmless because the mark only describes a difference.

The verdicts do not change. The early return for two empty lists stands before the pairing, and HasPlacements still decides with std::find. The layout tests use both functions inside EXPECT_TRUE, so they depend on the result and not on the text. Whether some test compares the message itself still has to be checked, but I think it unlikely.

Two comments need care. The one on repeats says that a surplus placement is reported as not expected, which is no longer always so, because the surplus one can become half of a pair. The file comment should say that the message names the differing fields. A test should pin down a wrong font set, a shifted column, the two-pass example with "10", a placement without any relative, and the ascending order of lines.

@@ -3,12 +3,14 @@
  * what a test expects. Placements makes one list per page, and the other functions work on a
  * single such list. The two comparisons return assertion results whose messages show the differing
  * placements. Equality covers line, column, text and font set together, so a right text in a wrong
- * font counts as missing.
+ * font counts as missing; the message then names the fields in which a related placement of the
+ * same line differs.
  */
 #include "support/Placements.h"
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace duvka::test {
@@ -34,8 +36,51 @@
   return pages;
 }
 
+namespace {
+
+// Whether `there` is probably what became of `wanted`. A shared font set alone says nothing, since
+// unrelated texts of a line often have the same one.
+bool Related(const Placement& wanted, const Placement& there) {
+  return wanted.line == there.line && (wanted.column == there.column || wanted.text == there.text);
+}
+
+int CountDiffering(const Placement& wanted, const Placement& there) {
+  return (wanted.column != there.column) + (wanted.text != there.text) + (wanted.font != there.font);
+}
+
+std::string DifferingFields(const Placement& wanted, const Placement& there) {
+  std::string names;
+  if (wanted.column != there.column) names += ", column";
+  if (wanted.text != there.text) names += ", text";
+  if (wanted.font != there.font) names += ", font set";
+  return names.empty() ? names : names.substr(2);
+}
+
+// Moves related placements out of both lists into (wanted, there) pairs. Pairs that differ in one
+// field are taken first, so that a weaker pair does not use up the better partner of another.
+std::vector<std::pair<Placement, Placement>> TakeRelated(PagePlacements& missing, PagePlacements& extra) {
+  std::vector<std::pair<Placement, Placement>> pairs;
+  for (int allowed = 1; allowed <= 2; ++allowed) {
+    for (auto wanted = missing.begin(); wanted != missing.end();) {
+      const auto there = std::find_if(extra.begin(), extra.end(), [&](const Placement& p) {
+        return Related(*wanted, p) && CountDiffering(*wanted, p) <= allowed;
+      });
+      if (there == extra.end()) {
+        ++wanted;
+        continue;
+      }
+      pairs.emplace_back(*wanted, *there);
+      extra.erase(there);
+      wanted = missing.erase(wanted);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Both lists are sorted copies because set_difference needs sorted input. Repeats count: a
-// placement expected once but placed twice is reported once as not expected.
+// placement expected once but placed twice leaves one surplus placement to report.
 testing::AssertionResult SamePlacements(const PagePlacements& actual, PagePlacements expected) {
   PagePlacements sorted = actual;
   std::sort(sorted.begin(), sorted.end());
@@ -46,8 +91,13 @@
   if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
   std::ostringstream message;
   message << "placements differ\n";
-  for (const Placement& p : missing) message << "  expected, not placed: " << p << "\n";
-  for (const Placement& p : extra) message << "  placed, not expected: " << p << "\n";
+  std::map<int, std::ostringstream> byLine;
+  for (const auto& [wanted, there] : TakeRelated(missing, extra))
+    byLine[wanted.line] << "  expected: " << wanted << "\n    placed: " << there << " (differs in "
+                        << DifferingFields(wanted, there) << ")\n";
+  for (const Placement& p : missing) byLine[p.line] << "  expected, not placed: " << p << "\n";
+  for (const Placement& p : extra) byLine[p.line] << "  placed, not expected: " << p << "\n";
+  for (const auto& [line, differences] : byLine) message << differences.str();
   return testing::AssertionFailure() << message.str();
 }
 
@@ -59,7 +109,11 @@
     allThere = false;
     message << "  expected, not placed: " << wanted << "\n";
     // Showing the line's actual content makes a shifted column or a changed font visible at once.
-    for (const Placement& there : OnLine(actual, wanted.line)) message << "      line holds: " << there << "\n";
+    for (const Placement& there : OnLine(actual, wanted.line)) {
+      message << "      line holds: " << there;
+      if (Related(wanted, there)) message << " (differs in " << DifferingFields(wanted, there) << ")";
+      message << "\n";
+    }
   }
   if (allThere) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "placements missing\n" << message.str();
